The play tests do not cope with a broken set-up or with a run that goes wrong. When PROJ_SOURCE_DIR or PROJ_BIN_DIR is missing, the fixture records a failure and still builds paths from the null pointer. When a game run times out, the test carries on and judges a log that was cut short. The later runs within a test are never checked for a clean end. A missing folder or script should stop the test with a message that names it, and each run that starts a game should have to end cleanly, so that the first failure shows the real cause.

The `play` helper reads PROJ_SOURCE_DIR and PROJ_BIN_DIR with `std::getenv` and checks them with `EXPECT_TRUE(source && bin)`. That check is non-fatal, so the next statement runs in any case and evaluates `std::string(source)`. With a null pointer this is undefined behaviour; in common standard libraries it throws or crashes. The check therefore finds the problem but does not protect the code that follows it, and its message does not say which of the two variables is missing.

I cannot simply turn that check into an `ASSERT_TRUE`, because `play` returns a `RunResult` and the fatal GoogleTest assertions only work in functions that return void. Returning an empty `RunResult` after a failure would avoid the null pointer, but the test would go on and report that the exit code is -1 and that the data set was not written. Those reports are true but say nothing about the cause.

The right place is `SetUp`. When a fatal failure occurs there, GoogleTest does not run the test body at all, so no test can start the script without its folders. I read both variables in `SetUp` through a small void helper that can use `ASSERT_TRUE`, and I keep the results in the fixture members `script_` and `bin_`. `play` then only uses values that are already checked.

An empty variable deserves the same treatment as a missing one. With PROJ_BIN_DIR set to an empty string, the present check passes, since the pointer is not null, and PLAY_BUILD becomes "/..", which is the root folder. The new helper also tests the first character, so this case stops with "PROJ_BIN_DIR is not set or empty". I read both variables before I test `HasFatalFailure()`, so a run with neither of them set names both at once.

A source folder that is set but wrong is the next case. If PROJ_SOURCE_DIR is "/nowhere", the present code passes "/nowhere/tools/play.sh" to bash, which cannot open it, and the test fails on whatever it expects from the output. In `SetUp` I check that the script exists, and the message gives the full path. I do not check the build folder any further, because the script is probably the better judge of what it needs there.

The second weakness is in `expectOrderlyEnd`. It uses `ASSERT_FALSE(r.timedOut)`, but a fatal assertion only returns from the function that contains it. The caller does not notice and goes on. After a timeout the first test would inspect an incomplete log and then start two more runs, each with its own limit of 240 seconds. A game that hangs could thus cost up to 720 seconds in that test instead of 240, and the real failure would be followed by several misleading ones.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the standard way to pass a fatal failure on to the caller. Throwing an exception from the helper would also stop the test, but it would read worse in the report and would not fit the way the file uses assertions. The exit code stays an `EXPECT_EQ`: a game that ends by itself with a wrong code has still written a log, and the checks on that log can help to find the reason.

The helper also gets the name of the run's log and requires that the file exists. This matters most for checks on absence. The arena test expects `lines("log", "exec")` to be empty, and a log that was never written probably satisfies that just as well as a good one. With the file required first, an empty list really means that the log has no such line. The log name goes into the failure text too, because a test with three runs otherwise does not say which of them failed.

The third gap is that the later runs are not judged at all as game runs. After `play({"patrol"}, "log2")` the test only looks for "is up to date" and for the absence of "writing" in the script's output. Suppose the script prints "is up to date" and the game then hangs until the limit: `r.timedOut` is true, yet both present checks pass. The same holds for the run after the stale stamp. With the new lines that result fails on `ASSERT_FALSE(r.timedOut)`, with "log2" in its text.

For these later runs I also require a display line in the log, so that a clean exit without a started game does not count as success. The program should meet both demands already: the first run of the same test is already required to end with exit code 0, and the later runs use the same PLAT_FRAMES value of 200. That `patrol` and no argument lead to the same game is probably so, since the test already treats the second as a repeat of the first. The return from `patrolnv` to `patrol` gets the same two checks.

The order of the checks needs some care. What the script prints and whether the driver files are gone is settled before the game's log is read, so those checks remain in front of the fatal one and still report when a game hangs. The checks that read the log come after it. In the `patrolnv` test this means that the new check stands between the two `fileExists` checks and the reading of the exec lines from "log2".

These are tests themselves, so there is no separate test to add for them. To try the new behaviour by hand, it is enough to run the program once without PROJ_BIN_DIR and once with a wrong PROJ_SOURCE_DIR, and to see that each test stops in `SetUp` with the name or the path. In a correct environment the script gets the same arguments and the same environment values as before, because `script_` and `bin_` hold the same strings that `play` builds today.

@@ -18,18 +18,31 @@
 
 class Play : public ::testing::Test {
  protected:
+  // The script and the build are found through the test environment. A fatal
+  // failure here keeps the test body from running without them.
+  void SetUp() override {
+    std::string source;
+    readFolder("PROJ_SOURCE_DIR", &source);
+    readFolder("PROJ_BIN_DIR", &bin_);
+    if (HasFatalFailure()) return;
+    script_ = source + "/tools/play.sh";
+    ASSERT_TRUE(fileExists(script_)) << "there is no " << script_ << "; is PROJ_SOURCE_DIR right?";
+  }
+  // Reads the folder the environment variable `name` holds; an empty one is as
+  // good as none.
+  static void readFolder(const char* name, std::string* folder) {
+    const char* value = std::getenv(name);
+    ASSERT_TRUE(value != nullptr && *value != '\0') << name << " is not set or empty";
+    *folder = value;
+  }
   RunResult play(const std::vector<std::string>& args, const std::string& log) {
-    const char* source = std::getenv("PROJ_SOURCE_DIR");
-    const char* bin = std::getenv("PROJ_BIN_DIR");
-    EXPECT_TRUE(source && bin);
-    std::string script = std::string(source) + "/tools/play.sh";
-    std::vector<std::string> argv = {"/bin/bash", script};
+    std::vector<std::string> argv = {"/bin/bash", script_};
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions o;
     o.cwd = folder_.path();
     o.timeoutSeconds = 240;
     o.env = {{"PLAY_NO_BUILD", "1"},
-             {"PLAY_BUILD", std::string(bin) + "/.."},
+             {"PLAY_BUILD", bin_ + "/.."},
              {"PLAY_DIR", folder_.file("play")},
              {"PLAT_BACKEND", "headless"},
              {"PLAT_FRAMES", "200"},
@@ -47,12 +60,19 @@
     }
     return false;
   }
-  // A game ends at the frame limit through its own close path.
-  void expectOrderlyEnd(const RunResult& r) {
-    ASSERT_FALSE(r.timedOut) << r.out << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // A game ends at the frame limit through its own close path, and leaves its log.
+  // A timeout or a missing log is a fatal failure: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to
+  // judge a log that was cut short or never written.
+  void expectOrderlyEnd(const RunResult& r, const std::string& log) {
+    const std::string report = "the run logging to \"" + log + "\":\n" + r.out + r.err;
+    ASSERT_FALSE(r.timedOut) << report;
+    EXPECT_EQ(r.exitCode, 0) << report;
+    ASSERT_TRUE(fileExists(folder_.file(log))) << "no log was written by " << report;
   }
 
+  std::string script_;
+  std::string bin_;
   TempDir folder_{"play"};
   TempDir registry_{"playreg"};
 };
@@ -60,7 +80,7 @@
 TEST_F(Play, NoArgumentStartsTheLauncherWhichStartsPatrolOnTheGeneratedData) {
   RunResult r = play({}, "log");
   EXPECT_TRUE(contains(r.out, "play: writing the Lorvantis data set")) << r.out;
-  expectOrderlyEnd(r);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(r, "log"));
   // The launcher found no NV1 driver and started native.exe, which is patrol
   // reading the data set the script wrote.
   std::vector<std::string> exec = lines("log", "exec");
@@ -81,14 +101,20 @@
   r = play({"patrol"}, "log2");
   EXPECT_TRUE(contains(r.out, "is up to date")) << r.out;
   EXPECT_FALSE(contains(r.out, "writing")) << r.out;
+  // The game itself runs on the set that was left in place.
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(r, "log2"));
+  EXPECT_FALSE(lines("log2", "display").empty()) << r.err;
   writeFile(folder_.file("play/.datagen-stamp"), "an older generator\n");
   r = play({"patrol"}, "log3");
   EXPECT_TRUE(contains(r.out, "play: writing the Lorvantis data set")) << r.out;
+  // And on the set that was written over the old one.
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(r, "log3"));
+  EXPECT_FALSE(lines("log3", "display").empty()) << r.err;
 }
 
 TEST_F(Play, PatrolnvIsStartedByTheLauncherWithTheDriverInstalled) {
   RunResult r = play({"patrolnv"}, "log");
-  expectOrderlyEnd(r);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(r, "log"));
   std::vector<std::string> exec = lines("log", "exec");
   ASSERT_EQ(exec.size(), 1u) << r.out << r.err;
   EXPECT_TRUE(contains(exec[0], "nv_setup.exe")) << exec[0];
@@ -104,6 +130,8 @@
   r = play({}, "log2");
   EXPECT_FALSE(fileExists(folder_.file("play/system/nvapi.so")));
   EXPECT_FALSE(fileExists(folder_.file("play/system/nvvidmod.so")));
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(r, "log2"));
+  EXPECT_FALSE(lines("log2", "display").empty()) << r.err;
   exec = lines("log2", "exec");
   ASSERT_EQ(exec.size(), 1u);
   EXPECT_TRUE(contains(exec[0], "native.exe")) << exec[0];
@@ -112,7 +140,7 @@
 TEST_F(Play, ArenaStartsInItsOwnDataFolderAndOpensItsDisplay) {
   RunResult r = play({"arena"}, "log");
   EXPECT_TRUE(contains(r.out, "play: writing the arena data set")) << r.out;
-  expectOrderlyEnd(r);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(r, "log"));
   EXPECT_TRUE(lines("log", "exec").empty());
   // It read its data from its own folder, the set the script wrote there.
   bool readData = false;
